The recording renderer in the rendering-row tests ignores which vertex cache it is handed. Feeding, drawing or deleting with a wrong, foreign or already deleted handle looks the same as a correct call, and a renderer cache that is never deleted goes unnoticed. We want such calls to fail the test that makes them, and a cache still alive after the movie is unloaded to fail as well. We also want coverage of two renderer caches alive together, each keeping its own vertices, draws and deletion. The existing call-log expectations should stay as they are.

The weakness is in the test double. RfRecordingRenderer overrides DeleteVertexCache, FeedVertexCache and RenderVertexCache with an unnamed void* parameter, so the handle is dropped at the door. What remains is a log string such as "delete" or "feed 0 12 1", and for a feed the bytes in one shared fed vector. None of that says which cache the call was about.

This matters because two different pointers are in play for every cached shape. As SIRenderingFunctions.h declares it, the core holds a VertexCache record, and the renderer's own cache is a field inside that record. All of these are void* at the interface, so the compiler cannot tell one from the other. A row that passes the record where the renderer's cache belongs compiles cleanly, and with the present double it also produces exactly the expected log.

Take the delete at the end of the renderer-cache test as an example. With the present lines, DeleteVertexCache called with the correct pointer appends "delete" and returns 0. Called with the core's record, with null, or with the same pointer a second time, it also appends "delete" and returns 0. The expected log {"end", "delete"} therefore proves that one delete happened, but not that the right cache was deleted.

The way handles are made has a related flaw. CreateVertexCache returns &caches[cacheCount++ % 8], so the ninth cache gets index 0 and with it the address of the first one, even if the first is still in use. Once handles are to be checked, two live caches must not share an address, so the fixed array has to go.

I replace it with a std::deque of MadeCache entries and return the address of the new one. A deque keeps references to its elements valid when more are pushed at the back, which a plain std::vector does not guarantee. The entries stay after deletion with live set to false. That way an address is never handed out again within a test, and a late use of a deleted cache cannot pass by hitting a newer one.

I considered putting an index into the log strings, for instance "delete 0". That would make the identity visible, but it would change every expected log that mentions a cache, and a test that does not look at the log would still miss the mistake. Checking inside the double covers every test that uses it and leaves the strings alone, so the existing expectations continue to read as they do.

The check itself is LiveCache. It searches the entries for one that is live and has the given address, and otherwise records a failure with ADD_FAILURE that names the call. The three overrides then return -1, the value the renderer interface already uses for "not done". For a correct handle they still return 0, so the port sees the same answers as before whenever it behaves.

Feeding and drawing also compare first + count with the vertex count the cache was created for. A cache of 12 vertices accepts "feed 0 12 1" and reports a feed of 12 vertices from position 4, because 16 is above 12. I leave the format out of the check, since the present tests do not establish that a cache must always be used with the format it was created with.

The fed bytes move into the entry, which also corrects the handling of first. At present a feed of two vertices of 16 bytes from position 4 leaves fed with 32 bytes, as if they had been fed from the start. With the new lines the same feed gives 96 bytes, and the two vertices sit at offset 64. The port probably feeds from 0 in every case, so this does not alter what the present tests observe, but the double should not discard the argument without a word.

Leaks need a different place, because no call happens when a cache is forgotten. TearDown is the natural one: it unloads the movie, and Movie.h states that resources the core gives up are released at the next Render or when the movie goes. A deleted cache may therefore still be waiting before UnloadMovie, but must be gone after it. I count live entries there and expect zero. This relies on the movie handing its deferred caches to the renderer as it is destroyed, which is what that comment promises.

The existing renderer-cache test needs only a small adjustment. It creates one cache of 12 vertices and a second one of 6 below the minimum, which stays in port memory, so exactly one entry is expected in renderer.caches. Its size check of 12 * 16 bytes and its reading of the second vertex as 3 and 4 now look at that entry. They are stricter than before, because they hold only if the bytes arrived in the cache that was created.

One cache alone cannot show a mix-up between two valid handles, since the only live address is also the only right one. The new test therefore keeps two renderer caches alive, one with 12 vertices at (1, 2) and one with 15 at (3, 4). If the port fed both into one cache, either the range check or the comparison of positions would fail. With the present double, the second feed simply overwrites fed and the first one is lost from view.

The test draws the second cache before the first, so that a port that always used the most recently made cache, or walked them in creation order, would be caught. After the first draw it expects draws to be 1 on the second entry and 0 on the first; after the other draw both are 1. It then checks the positions again, because the textured draw in the existing test is preceded by another feed, and that feed too has to reach the right cache. I compare only x and y, since the texture coordinates are rewritten from the texture matrix and are not the subject here.

Finally, the test deletes the first cache and opens a release guard, as the existing test does, and expects the first entry to be dead while the second is still live. The second cache is deleted without a guard, so its release may wait for the movie, and the count in TearDown confirms that it is not forgotten. The only new header is <deque>; std::count_if and std::copy come from <algorithm>, and nothing outside this test code is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
         VertexFormat format;
         PrimitiveType primitive;
     };
+    // One vertex cache handed out; its address is the handle. It stays after
+    // its deletion, so that no later cache gets the same handle.
+    struct MadeCache {
+        unsigned long count;
+        bool live;
+        int draws;
+        std::vector<unsigned char> fed;
+    };
     struct List {
         const VertexXY32UV32C32* at;
         std::vector<VertexXY32UV32C32> records;
@@ -57,23 +66,37 @@
         if (!makesCaches) return nullptr;
         bytes = cacheBytes;
         log.push_back("create " + std::to_string(count) + " " + std::to_string(format));
-        return &caches[cacheCount++ % 8];
-    }
-    int DeleteVertexCache(void*) override {
+        caches.push_back({count, true, 0, {}});
+        return &caches.back();
+    }
+    int DeleteVertexCache(void* cache) override {
         log.push_back("delete");
-        return 0;
-    }
-    int FeedVertexCache(void*, const void* vertices, unsigned long first, unsigned long count,
+        MadeCache* made = LiveCache(cache, "DeleteVertexCache");
+        if (made == nullptr) return -1;
+        made->live = false;
+        return 0;
+    }
+    int FeedVertexCache(void* cache, const void* vertices, unsigned long first, unsigned long count,
                         VertexFormat format) override {
         log.push_back("feed " + std::to_string(first) + " " + std::to_string(count) + " " + std::to_string(format));
-        fed.assign(static_cast<const unsigned char*>(vertices),
-                   static_cast<const unsigned char*>(vertices) + count * VertexSize(format));
-        return 0;
-    }
-    int RenderVertexCache(void*, unsigned long first, unsigned long count, VertexFormat format,
+        MadeCache* made = LiveCache(cache, "FeedVertexCache");
+        if (made == nullptr) return -1;
+        EXPECT_LE(first + count, made->count) << "fed past the end of the cache";
+        const auto* b = static_cast<const unsigned char*>(vertices);
+        const std::size_t at = first * VertexSize(format);
+        const std::size_t size = count * VertexSize(format);
+        if (made->fed.size() < at + size) made->fed.resize(at + size);
+        std::copy(b, b + size, made->fed.begin() + at);
+        return 0;
+    }
+    int RenderVertexCache(void* cache, unsigned long first, unsigned long count, VertexFormat format,
                           PrimitiveType primitive) override {
         log.push_back("cache " + std::to_string(first) + " " + std::to_string(count) + " " + std::to_string(format) +
                       " " + std::to_string(primitive));
+        MadeCache* made = LiveCache(cache, "RenderVertexCache");
+        if (made == nullptr) return -1;
+        EXPECT_LE(first + count, made->count) << "drawn past the end of the cache";
+        ++made->draws;
         return 0;
     }
     int RenderDirect(const void* vertices, unsigned long count, VertexFormat format, PrimitiveType primitive) override {
@@ -134,12 +157,24 @@
         return out;
     }
 
+    // The cache behind a handle; any other address, or a cache deleted
+    // already, fails the test and gives null.
+    MadeCache* LiveCache(const void* handle, const char* call) {
+        for (MadeCache& made : caches) {
+            if (&made == handle && made.live) return &made;
+        }
+        ADD_FAILURE() << call << " was not given a live vertex cache of this renderer";
+        return nullptr;
+    }
+    std::size_t LiveCaches() const {
+        return std::size_t(std::count_if(caches.begin(), caches.end(), [](const MadeCache& made) { return made.live; }));
+    }
+
     bool allFormats = true;
     unsigned threshold = 8;
     bool makesCaches = false;
     unsigned long cacheBytes = 100;
-    int caches[8] = {};
-    int cacheCount = 0;
+    std::deque<MadeCache> caches;  // a deque: the handles stay valid as it grows
     unsigned long lend = 0;
     VertexXY32UV32C32* lent = nullptr;
     int bufferRequests = 0;
@@ -151,7 +186,6 @@
     std::vector<vesk::Texture*> textures;
     std::vector<vesk::ColorTransform> transforms;
     std::vector<BlendingMode> modes;
-    std::vector<unsigned char> fed;
 };
 
 // A texture the renderer only compares by address.
@@ -184,7 +218,11 @@
         State().viewportX = 100;
         State().viewportY = 50;
     }
-    void TearDown() override { player.UnloadMovie(); }
+    void TearDown() override {
+        player.UnloadMovie();
+        // A cache given up may wait for the movie to go, but no longer.
+        EXPECT_EQ(renderer.LiveCaches(), 0u) << "renderer caches never deleted";
+    }
 
     PC_Object* Core() { return MovieOf(player)->GetCore(); }
     vesk::PlayerPrivate& State() { return *player.GetPrivate(); }
@@ -660,9 +698,11 @@
     EXPECT_EQ(State().clientCacheBytes, 12u * 16 + 6 * 16);
 
     RfRows::SI_FeedVertexCache(Core(), cache, twelve.data(), 12, 0);
-    ASSERT_EQ(renderer.fed.size(), 12u * 16);
+    ASSERT_EQ(renderer.caches.size(), 1u);
+    const auto& made = renderer.caches[0];
+    ASSERT_EQ(made.fed.size(), 12u * 16);
     float first[2];
-    std::memcpy(first, renderer.fed.data() + 16, 8);
+    std::memcpy(first, made.fed.data() + 16, 8);
     EXPECT_FLOAT_EQ(first[0], 3);
     EXPECT_FLOAT_EQ(first[1], 4);
 
@@ -688,6 +728,54 @@
     }
     EXPECT_EQ(State().rendererCacheBytes, 0u);
     EXPECT_EQ(renderer.Take(), (std::vector<std::string>{"end", "delete"}));
+}
+
+// Two renderer caches alive at once: each is fed, drawn and deleted as
+// itself, whichever was made last.
+TEST_F(RfRenderingRows, RendererCachesAliveTogetherAreKeptApart) {
+    State().vertexCachesEnabled = true;
+    State().minVertexCountPerCache = 12;
+    renderer.allFormats = false;  // textured layouts only
+    renderer.makesCaches = true;
+    void* first = Cache(std::vector<FI_Vertex>(12, FI_Vertex{1, 2}));
+    void* second = Cache(std::vector<FI_Vertex>(15, FI_Vertex{3, 4}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(renderer.caches.size(), 2u);
+    const auto expectPositions = [&](std::size_t index, std::size_t count, float x, float y) {
+        SCOPED_TRACE(index);
+        const auto& fed = renderer.caches[index].fed;
+        ASSERT_EQ(fed.size(), count * 16);
+        for (std::size_t i = 0; i < count; ++i) {
+            float at[2];
+            std::memcpy(at, fed.data() + i * 16, sizeof at);
+            EXPECT_FLOAT_EQ(at[0], x) << i;
+            EXPECT_FLOAT_EQ(at[1], y) << i;
+        }
+    };
+    expectPositions(0, 12, 1, 2);
+    expectPositions(1, 15, 3, 4);
+
+    RfRows::SI_BeginRendering(Core());
+    RfRows::SI_ApplyTexture(Core(), &texture, false, false);
+    RfRows::SI_RenderVertexCache(Core(), second, 15, FI_PRIMITIVE_TRIANGLE_STRIP, 0, true);
+    EXPECT_EQ(renderer.caches[0].draws, 0);
+    EXPECT_EQ(renderer.caches[1].draws, 1);
+    RfRows::SI_RenderVertexCache(Core(), first, 12, FI_PRIMITIVE_TRIANGLE_STRIP, 0, true);
+    EXPECT_EQ(renderer.caches[0].draws, 1);
+    EXPECT_EQ(renderer.caches[1].draws, 1);
+    RfRows::SI_EndRendering(Core());
+    // Whatever drawing fed again went to the same cache.
+    expectPositions(0, 12, 1, 2);
+    expectPositions(1, 15, 3, 4);
+
+    RfRows::SI_DeleteVertexCache(Core(), first);
+    {
+        vesk::Movie::SafeToReleaseResourceGuard release(*MovieOf(player));
+    }
+    EXPECT_FALSE(renderer.caches[0].live);
+    EXPECT_TRUE(renderer.caches[1].live);
+    RfRows::SI_DeleteVertexCache(Core(), second);  // at the latest it goes with the movie
 }
 
 // The middleware names no source place to the allocation hook: port-only
